A medium made by name is recognised only in the exact table spelling, apart from letter case. "Liquid Hydrogen", "liquid-hydrogen", " water", "Be" and "H2O" all produce the unknown-material error line and a medium that acts as no matter, so a run goes on without the material the user meant. Names should also be recognised by the usual short symbols (H2O, Li, Be, Ti, W, and LH2 for liquid hydrogen), and whatever blanks, hyphens or underscores separate or surround the words. Existing names must keep their constants, and names that are still unknown must keep today's error text.

The constructor that takes a name lower-cases it and then compares the result with the `name` of each entry in `named_media`. The comparison is a plain string equality, so letter case is the only variation it forgives. When no entry matches, the constructor writes the "unknown material" line and ends with none of the members assigned. The object exists all the same, with the defaults of the class, and those defaults mean no matter.

That last point is what makes a strict spelling costly. An unknown name does not throw, so a script that asks for "Be" gets one line on the error stream and then a medium without any effect. The numbers that come out of such a run look reasonable and are wrong for the user's purpose. The fewer sensible spellings end up there, the better.

Two kinds of spelling deserve to work. The first is the symbol: people who write about absorbers say Be, Ti or W as readily as the full word, and H2O or LH2 in the same way. The second is the separator in `liquid_hydrogen`, the one entry with two words. The underscore is a convention of the table, and a user has no reason to prefer it to a space or a hyphen. A stray blank at either end of a name, easily picked up from a configuration file, belongs to the same group.

Take "Liquid Hydrogen" as an example. Under the present lines it becomes "liquid hydrogen", which differs from "liquid_hydrogen" in one character, so no entry matches and `X0` stays 0. With the new lookup the key is "liquid_hydrogen", the entry matches, and the medium gets `X0` 890.4, density 0.0708 and the kind `LIQUID_HYDROGEN`. For "Be" the present lines compare "be" with seven full names and fail. The new lines find it as the symbol of beryllium and set `X0` to 35.28 and `Z` to 4.

I put the symbol into `NamedMedium` as a second string beside the name. A separate list that maps symbols to full names would also work, but it would hold every full name a second time, and an entry could then be renamed in one place and forgotten in the other. Repeating a whole row under a second name is worse still, because the constants themselves would be duplicated. With the symbol in the row, one line of the table says everything about one medium.

Air has no symbol, and its field needs some care. An empty string looks like the natural filler, but an empty name would then equal it and `Material("")` would quietly become air. The program's tests expect that an empty name gives a medium that does not act, and they are right to. So the field is `nullptr` for air, and the lookup tests the pointer before it compares, which also avoids comparing a `std::string` with a null pointer.

For hydrogen I choose "lh2" and leave "h" and "h2" unknown. The entry has the density of the liquid, and someone who writes H2 may well mean the gas, which is thinner by orders of magnitude. Guessing there would replace a visible error line by a silently wrong medium, which is the very thing I want to reduce. The element symbols carry no such ambiguity for the solids in the table.

The separators are handled by a small function, `lookup_key`, that builds the form used for comparison. It drops white space, hyphens and underscores at both ends and turns each run of them inside the name into a single underscore. It works on the name after lower-casing, so it does not have to deal with case. The seven table names contain at most one underscore, between two words, so each of them is its own key and still finds the same entry. A name made only of separators gives an empty key, which matches neither a name nor a symbol.

I keep the key apart from `name` instead of normalising `name` in place. The error line prints `name`, and it should go on showing what the user typed in lower case, not a rewritten form with underscores that the user never entered. "Foo" therefore still reports 'foo' with the same list of options. I leave the symbols out of that list, because its wording is probably compared by tests or scripts, and the full names it offers remain correct answers.

The search itself moves into `find_medium`, which returns a pointer to the entry or `nullptr`. The constructor then reads as a single decision: copy the constants and return, or report. I considered keeping the loop in the constructor with a longer condition, but the key, the null check and the two comparisons would then be mixed with the assignments. The assignments stay the same six, in the same order, now taken through the pointer.

The kind code comes along with the rest of the row, which matters for "H2O". The kind selects the electron stopping-power tables for water and air, so a user who avoids the name and gives constants does not get the same medium. A symbol that finds the table row does give it, because `kind` is copied from the entry exactly as for "water". No two rows share a key: the six symbols differ from one another and from the seven names, so the order of the table has no influence on the result.

A test should check that each symbol, in mixed case, gives the same `kind`, `X0`, `Z`, `Z_A`, `density` and `I` as the full name. It should do the same for "Liquid Hydrogen", "liquid-hydrogen" and " water ", and confirm that these write nothing to the error stream. On the other side it should pin down that "", " ", "-" and "H2" still give a medium that does not act, and that an unknown name with a space in it is quoted with that space. The last check guards the separation between the key and the printed name.

@@ -13,21 +13,54 @@
 // the media made from constants derive their radiation length from.
 double radiation_length_per_A(double Z) { return 716.4 / (Z * (Z + 1.0) * std::log(287.0 / std::sqrt(Z))); }
 
+// The form in which a lower-cased name is compared with the table: the separators (white
+// space, hyphens and underscores) around it are dropped, and each run of them inside it
+// becomes one underscore.
+std::string lookup_key(const std::string &name)
+{
+  std::string key;
+  bool separated = false;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || std::isspace(static_cast<unsigned char>(c))) {
+      separated = true;
+      continue;
+    }
+    if (separated && !key.empty())
+      key += '_';
+    separated = false;
+    key += c;
+  }
+  return key;
+}
+
 struct NamedMedium {
   const char *name;
+  const char *symbol;   // a second name, nullptr for none
   int kind;
   double X0, Z, Z_A, density, I;
 };
 
+// Names and symbols are written as lookup_key gives them.  "h2" is left out on purpose:
+// it may as well mean the gas, which has another density.
 const NamedMedium named_media[] = {
-  {"air", Material::AIR, (36.62 / 1.205) * 1000.0, 0.0, 0.49919, 0.001205, 85.7},
-  {"water", Material::WATER, 36.08, 0.0, 0.55509, 1.0, 79.7},
-  {"lithium", Material::OTHER, 155.0, 3.0, 0.43221, 0.534, 40.0},
-  {"beryllium", Material::OTHER, 35.28, 4.0, 0.44384, 1.848, 63.7},
-  {"titanium", Material::OTHER, 3.56, 22.0, 22.0 / 47.867, 4.54, 233.0},
-  {"tungsten", Material::OTHER, 0.3504, 74.0, 74.0 / 183.84, 19.3, 727.0},
-  {"liquid_hydrogen", Material::LIQUID_HYDROGEN, 890.4, 1.0, 1.0 / 1.008, 0.0708, 21.8},
+  {"air", nullptr, Material::AIR, (36.62 / 1.205) * 1000.0, 0.0, 0.49919, 0.001205, 85.7},
+  {"water", "h2o", Material::WATER, 36.08, 0.0, 0.55509, 1.0, 79.7},
+  {"lithium", "li", Material::OTHER, 155.0, 3.0, 0.43221, 0.534, 40.0},
+  {"beryllium", "be", Material::OTHER, 35.28, 4.0, 0.44384, 1.848, 63.7},
+  {"titanium", "ti", Material::OTHER, 3.56, 22.0, 22.0 / 47.867, 4.54, 233.0},
+  {"tungsten", "w", Material::OTHER, 0.3504, 74.0, 74.0 / 183.84, 19.3, 727.0},
+  {"liquid_hydrogen", "lh2", Material::LIQUID_HYDROGEN, 890.4, 1.0, 1.0 / 1.008, 0.0708, 21.8},
 };
+
+// The medium with that (lower-cased) name or symbol, nullptr when the table has none.
+const NamedMedium *find_medium(const std::string &name)
+{
+  const std::string key = lookup_key(name);
+  for (const NamedMedium &m : named_media)
+    if (key == m.name || (m.symbol && key == m.symbol))
+      return &m;
+  return nullptr;
+}
 
 } // namespace
 
@@ -75,16 +108,15 @@
 {
   for (char &c : name)
     c = char(std::tolower(static_cast<unsigned char>(c)));
-  for (const NamedMedium &m : named_media)
-    if (name == m.name) {
-      kind = m.kind;
-      X0 = m.X0;
-      Z = m.Z;
-      Z_A = m.Z_A;
-      density = m.density;
-      I = m.I;
-      return;
-    }
+  if (const NamedMedium *m = find_medium(name)) {
+    kind = m->kind;
+    X0 = m->X0;
+    Z = m->Z;
+    Z_A = m->Z_A;
+    density = m->density;
+    I = m->I;
+    return;
+  }
   HLV::error() << "unknown material '" << name
                << "'. Possible options are 'air', 'water', 'beryllium', 'lithium', 'liquid_hydrogen', 'titanium', "
                   "and 'tungsten'\n";
